The web push benchmarks do not stop cleanly when something goes wrong. If the replace of the service's data ends in failure, its benchmark waits forever for the finished notification. When a local write fails, or a check on what reached the service does not hold, the error is recorded but the measuring goes on and the timer is started again. The push benchmark also ignores whether its preparatory push ended before measuring begins. Each of these failures should end the affected benchmark with an error message, and the following benchmarks should still run. Successful runs should measure the same work as today.

The clearest fault is in the replace benchmark. It registers one observer, for `kSyncZVWFinishedNotification`, and then spins on `while (!finished)`. As `ZVWSync` documents it, a one-way run that was given a sender and ends without finishing posts `kSyncZVWFailedNotification` with that sender, in place of the finished notification. The pane is passed as the sender here, so a refused token or a failed step produces a notification that nobody in this benchmark listens for.

With a failed run, `finished` stays false under the present lines. Each pass of the loop waits up to 5 ms in `processEvents`, sees the same false and starts again, without end. I want a second observer that sets `failed`, and a loop that waits for either flag. The same failed run then leaves the wait with `failed` true, the timer is paused, and the benchmark reports that the replace did not finish. A time limit on the wait would also end the hang, but it would need a guess at how long 10,000 items may take, whereas the notification already says exactly what happened.

The second fault is how errors are recorded. `SkipWithError` does not leave a ranged loop over the state; the body has to do that itself. None of the present calls is followed by a `break`, so after "no write" the round still requests a push and resumes the timer. The library expects `PauseTiming` and `ResumeTiming` to be called only while no error is set, and asserts it in its debug builds, so a recorded error could turn into an abort of the whole program there.

Take the request count as an example. Suppose `before` is 3 and the push sends its changes in two update requests, so the count becomes 5 where `before + 1` is 4. Today the message is set, queued events are delivered, `ResumeTiming` runs and another round begins. With the new lines the count 5 is compared with 4, the message is set and the loop ends. If the count is 4, the round continues to `ResumeTiming` as it does now.

I use `break` rather than `return`, because `Scheduler::setCurrent(nullptr)` stands after the push loop. Returning early would leave the current scheduler pointing at a destroyed `ManualScheduler`, which the next benchmark could then use. The write check sits in the inner loop over the items, where a `break` leaves only that loop. A local `written` flag therefore carries the result out, and the check after the inner loop ends the measuring.

The order around `processEvents` needs some care. At present the events that the push left queued are delivered even when the request check fails, and a plain `break` inside the check would skip that. I read the request count into `after` first, deliver the events, and compare afterwards. The count is still taken at the same moment, the delivery stays untimed, and nothing from this push is left queued when the set-up is torn down.

The preparatory push has a quieter form of the same weakness. `waitUntilIdle(10)` answers whether the sync ended, and the answer is discarded. `ZVWSync` drops push requests made during a sync, so a slow first push could swallow the request of the first measured round, and the benchmark would then blame the wrong thing. Setting the error before the loop is enough here, because a ranged loop over a state that already has an error runs no iteration, and the scheduler is still unset afterwards.

To check this, I would make the loopback service fail a request of the replace, for example through `setFault`, and expect an error result instead of a hang. A fault on the update endpoint that makes the push send more than one request, or none, should end the push benchmark in its first affected round. Without faults, both benchmarks should complete with no error. The timed span of a successful round still holds the same work, apart from one more flag test per pass of the replace's wait.

@@ -74,14 +74,26 @@
     // Advancing 10 fires the first push untimed, and the wait lets that push finish before the
     // loop.
     scheduler.advance(10);
-    setUp.sync->waitUntilIdle(10);
+    // A sync still running would drop the first measured request. An error set before the loop
+    // keeps its body from running at all.
+    if (!setUp.sync->waitUntilIdle(10)) state.SkipWithError("the first push did not end");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
+        bool written = true;
         for (const TaskPtr& item : setUp.items) {
             item->setTaskName(QStringLiteral("Item %1 round %2").arg(item->primaryKey()).arg(round));
-            if (!item->dehydrate()) state.SkipWithError("no write");
+            if (!item->dehydrate()) {
+                written = false;
+                break;
+            }
+        }
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it, so a
+        // failure breaks out. The scheduler is still unset below.
+        if (!written) {
+            state.SkipWithError("no write");
+            break;
         }
         setUp.sync->receiveAutoSyncNotification(2);
         // This untimed 9.9 covers most of the same span as the set-up's 10. The timed 0.1
@@ -92,11 +104,14 @@
         scheduler.advance(0.1);
         while (setUp.sync->isSyncing()) std::this_thread::yield();
         state.PauseTiming();
+        const int after = setUp.service.requestsTo(QStringLiteral("/api/tasks/update.json")).size();
+        // Events the push left queued are delivered untimed, also when the check below fails.
+        QCoreApplication::processEvents();
         // Exactly one more update request means all ten changed items went in one request.
-        if (setUp.service.requestsTo(QStringLiteral("/api/tasks/update.json")).size() != before + 1)
+        if (after != before + 1) {
             state.SkipWithError("the changes were not sent in one request");
-        // Events the push left queued are delivered untimed.
-        QCoreApplication::processEvents();
+            break;
+        }
         state.ResumeTiming();
     }
     Scheduler::setCurrent(nullptr);
@@ -107,21 +122,31 @@
 {
     PushSetUp setUp(10000);
     QObject pane;
-    // Set by the observer when the finished notification arrives. The pane outlives the loop, so
-    // the observer stays registered throughout.
+    // Set by the observers when the run ends: a run that fails posts the failed notification in
+    // place of the finished one. The pane outlives the loop, so both stay registered throughout.
     bool finished = false;
+    bool failed = false;
     NotificationCenter::defaultCenter().addObserver(&pane, kSyncZVWFinishedNotification, &pane,
                                                     [&](const Notification&) { finished = true; });
+    NotificationCenter::defaultCenter().addObserver(&pane, kSyncZVWFailedNotification, &pane,
+                                                    [&](const Notification&) { failed = true; });
     for (auto _ : state) {
         finished = false;
-        // Each round of processEvents waits up to 5 ms for events before the loop checks the flag
-        // again, so delivery of the notification ends the timed span.
+        // Each round of processEvents waits up to 5 ms for events before the loop checks the flags
+        // again, so delivery of either notification ends the timed span.
         setUp.sync->backgroundOneWayMacToWeb(&pane);
-        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!finished && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.PauseTiming();
+        if (failed) {
+            state.SkipWithError("the replace did not finish");
+            break;
+        }
         // The service must hold exactly 10,000 records after each replace, not 10,000 more per
         // iteration.
-        if (setUp.service.itemRecordsOf(userName).size() != 10000) state.SkipWithError("not every item is on the service");
+        if (setUp.service.itemRecordsOf(userName).size() != 10000) {
+            state.SkipWithError("not every item is on the service");
+            break;
+        }
         state.ResumeTiming();
     }
 }
